Three of the four scenarios in AreCutTheSameWayWhateverIsLoadedFirst collect the faults told while loading and then drop them: the blueprint ring, the ring of values, and the ring of a parent and a value. Only the types that result are compared, so a ring that is cut without a word to the author, or with a fault on the wrong package, passes. Each of these scenarios should also state which packages get a fault and for which rule. The two structure scenarios should state as well which parent or value is left out, and where. A mismatch should show the full faults.

The scenarios in AreCutTheSameWayWhateverIsLoadedFirst share one local, Told, which each call of DescribeInEveryOrder fills through its OutFaults parameter. The header comment says what follows from that: Told keeps only the last scenario's faults. That is harmless as long as each scenario looks at Told before the next one starts. The blueprint ring, the ring of S_X and S_Y, and the ring of S_Up and S_Down do not look at it at all.

What these three compare is the returned description: names, parents and own fields, with a '!' behind a field that is not read. This shows that the cut happened, but not that anybody was told. Whoever writes such a project needs the fault, because otherwise a parent or a value disappears without explanation. The promise that every order gives the same faults does not help here, since an empty text in every order is also the same each time.

The scenario of S_X and S_Y makes this concrete. Suppose the loader cut both values but reported nothing. The description would still be "S_X: Y! N; S_Y: X! Xs; S_Z: X ByName; S_Q:S_Z Own; ", Told would be "", and the present lines would pass. With a check on Told the expected text is "/Game/S_X value-cycle; /Game/S_Y value-cycle; ", the actual text is "", and the scenario fails.

The obvious way is to write out the complete fault texts for each scenario. For the blueprint ring that would mean four long messages, three of them probably spelling out the whole ring, and the test would break whenever the wording changes. What matters there is which package is told and under which rule. So I want a compact form in the manner of the existing descriptions, "file rule; file rule; ", built from the text that TakeFaults returns.

That text has a fixed shape: the fixture hands out one fault a line, and a diagnostic prints as file, line, column, severity, text and then the rule in brackets. FilesAndRules therefore takes everything up to the first colon as the file, and what stands between the last '[' and the closing ']' as the rule. It has to be the last '[', because the message itself may contain brackets. A package name such as /Game/S_X has no colon, so the first one ends the file.

A helper that shortens text must not make a fault vanish, or it would bring back the weakness I am removing. A line without a colon, without a '[' or without a final ']' therefore goes into the result unshortened, and the comparison fails with that line in view. A last line without a newline is handled too, since the end is the smaller of the position found and the size of the text. An empty text gives an empty result.

For the blueprints the expectation is a parent-cycle for BP_A, BP_B and BP_C, and a repeated-property for BP_Child. The last one follows from the description: BP_Child_C keeps BP_B_C as its parent and lists only D, so its B is dropped as one that the parent already has. Types are linked by the same LinkTypes whether they are classes or structures, so the rule is probably the one that a repeated field of a structure gets. BP_C may declare A again because its parent is gone, and a fault for that would appear as an extra entry.

The two structure scenarios can say more without much risk. A file and a rule alone would not notice if the fault for S_Y spoke of Xs, the array, instead of X. So I also look for the start of each message, up to the words "are not read" or "is left out". The list of members that follows is not repeated there, because these scenarios are about which link is cut.

The columns can be worked out from the text of the asset. The members of "properties" begin the file's second line, and "SuperStruct": takes 14 characters, so a parent starts at column 15. With null as the parent, the opening of "Fields" and the "name": of the first field, 37 characters stand before the first field's name, which puts it at column 38. This holds for Y in S_X, X in S_Y and Down in S_Up alike. For S_Down the parent /Game/S_Up.S_Up is what is lost, at 2:15.

In the mixed ring the two members lose different kinds of link, so the rules differ: parent-cycle for S_Down and value-cycle for S_Up. The order of the entries is that of the sink, which sorts by file, so S_Down comes before S_Up and BP_C before BP_Child. S_Free takes no part in the ring, and S_Z and S_Q in the other scenario close none, so no entry for them may appear. An exact comparison of the compact form covers that as well.

Each new expectation streams Told. When one fails, the compact form tells which entry differs, and the complete messages are there to read beside it. The header comment needs a new wording, because it should now say that the faults are checked before the next scenario overwrites them. The existing comparisons of descriptions stay as they are.

The shortening gets a small test of its own, because three scenarios rely on it. It should pin down the empty text, two faults of one file where one message has brackets inside, and lines that are not shaped like a fault. For example, "/Game/A:2:15: error: a text with [brackets] in it [first-rule]" has to give "/Game/A first-rule; ", while "no fault at all" has to come through unchanged. Otherwise a slip in the helper would show up only as a puzzling failure in a ring scenario.

@@ -2,8 +2,8 @@
  * Checks how loading cuts rings of types, where structures or blueprints name each other as parent
  * or hold each other by value. Each scenario adds packages, then DescribeInEveryOrder loads them
  * in each order next_permutation yields and requires the same description and the same faults
- * every round. Files is cleared afterwards, so one test can run several scenarios in turn; Told
- * keeps only the last one's faults.
+ * every round. Files is cleared afterwards, so one test can run several scenarios in turn; each
+ * overwrites Told, so its faults are checked before the next one starts.
  */
 #include "EngineFixture.h"
 
@@ -46,6 +46,28 @@
 			for (const FProperty* Property : PropertiesOf(*Type, {.bIncludeSuper = false}))
 				Out += " " + Property->GetAuthoredName().ToStdString() +
 					(Property->HasAnyCastFlags(EFieldCast::Undeclared) ? "!" : "");
+			Out += "; ";
+		}
+		return Out;
+	}
+
+	/** "file rule; ..." for faults as TakeFaults gives them, in their order: who is told, and why, without places and texts. */
+	static std::string FilesAndRules(const std::string& Faults)
+	{
+		std::string Out;
+		std::size_t Start = 0;
+		while (Start < Faults.size())
+		{
+			const std::size_t End = std::min(Faults.find('\n', Start), Faults.size());
+			const std::string Fault = Faults.substr(Start, End - Start);
+			Start = End + 1;
+			// The rule stands last, in brackets; the text before it may have brackets of its own.
+			const std::size_t FileEnd = Fault.find(':');
+			const std::size_t Rule = Fault.rfind('[');
+			if (FileEnd == std::string::npos || Rule == std::string::npos || Fault.back() != ']')
+				Out += Fault; // not shaped like a fault: kept whole, so that a comparison shows it
+			else
+				Out += Fault.substr(0, FileEnd) + " " + Fault.substr(Rule + 1, Fault.size() - Rule - 2);
 			Out += "; ";
 		}
 		return Out;
@@ -118,6 +140,11 @@
 		DescribeInEveryOrder({"/Game/BP_A.BP_A_C", "/Game/BP_B.BP_B_C", "/Game/BP_C.BP_C_C", "/Game/BP_Child.BP_Child_C"}, Told),
 		"BP_A_C:Object A; BP_B_C:Object B; BP_C_C:Object A C; BP_Child_C:BP_B_C D; ")
 		<< "three in a ring; what a lost parent would have had may be declared";
+	// Every member is told that it loses its parent; BP_Child, outside the ring, only that it
+	// repeats B.
+	EXPECT_EQ(FilesAndRules(Told),
+		"/Game/BP_A parent-cycle; /Game/BP_B parent-cycle; /Game/BP_C parent-cycle; /Game/BP_Child repeated-property; ")
+		<< Told;
 
 	// S_X and S_Y hold each other by value, so one field of each is marked; the array of S_X and
 	// the map of S_Q close no ring, though S_Q's parent is S_Z.
@@ -129,6 +156,15 @@
 	EXPECT_EQ(DescribeInEveryOrder({"/Game/S_X.S_X", "/Game/S_Y.S_Y", "/Game/S_Z.S_Z", "/Game/S_Q.S_Q"}, Told),
 		"S_X: Y! N; S_Y: X! Xs; S_Z: X ByName; S_Q:S_Z Own; ")
 		<< "values in a ring; elements of containers close none";
+	// One fault for each value that leads on, at column 38, where the name of the first field
+	// starts; none for the array and the map.
+	EXPECT_EQ(FilesAndRules(Told), "/Game/S_X value-cycle; /Game/S_Y value-cycle; ") << Told;
+	EXPECT_NE(Told.find("/Game/S_X:2:38: error: values of property 'Y' of type struct</Game/S_Y.S_Y> are not read"),
+		std::string::npos)
+		<< Told;
+	EXPECT_NE(Told.find("/Game/S_Y:2:38: error: values of property 'X' of type struct</Game/S_X.S_X> are not read"),
+		std::string::npos)
+		<< Told;
 
 	AddStruct("S_Up", "null", Field("Down", "struct</Game/S_Down.S_Down>") + "," + Field("Free", "struct</Game/S_Free.S_Free>"));
 	AddStruct("S_Down", R"("/Game/S_Up.S_Up")", Field("D", "int"));
@@ -136,6 +172,12 @@
 	EXPECT_EQ(DescribeInEveryOrder({"/Game/S_Up.S_Up", "/Game/S_Down.S_Down", "/Game/S_Free.S_Free"}, Told),
 		"S_Up: Down! Free; S_Down: D; S_Free: F; ")
 		<< "a parent and a value in one ring";
+	// Each member is told of the link that it loses itself: S_Down of its parent, S_Up of its value.
+	EXPECT_EQ(FilesAndRules(Told), "/Game/S_Down parent-cycle; /Game/S_Up value-cycle; ") << Told;
+	EXPECT_NE(Told.find("/Game/S_Down:2:15: error: the parent /Game/S_Up.S_Up is left out"), std::string::npos) << Told;
+	EXPECT_NE(Told.find("/Game/S_Up:2:38: error: values of property 'Down' of type struct</Game/S_Down.S_Down> are not read"),
+		std::string::npos)
+		<< Told;
 }
 
 TEST_F(TypeRings, AreNoneWherePackagesAloneLeadInARing)
@@ -158,6 +200,18 @@
 	EXPECT_EQ(Told, "/Game/R:2:47: error: 'B' is a property of S_2 already [repeated-property]\n");
 }
 
+/** The scenarios compare faults in a short form, which must not lose any line. */
+TEST_F(TypeRings, HaveFaultsWhoseShortFormKeepsEveryLine)
+{
+	EXPECT_EQ(FilesAndRules(""), "");
+	EXPECT_EQ(FilesAndRules("/Game/A:2:15: error: a text with [brackets] in it [first-rule]\n"
+							"/Game/A:2:38: warning: another text [second-rule]\n"),
+		"/Game/A first-rule; /Game/A second-rule; ");
+	EXPECT_EQ(FilesAndRules("no fault at all\n/Game/B:1:1: error: cut off [rule"),
+		"no fault at all; /Game/B:1:1: error: cut off [rule; ")
+		<< "what is not shaped like a fault stays whole";
+}
+
 /** Types are looked for where every load finds them: directly in a package. */
 TEST_F(TypeRings, TakeNoParentsFromInsideObjects)
 {
